The tests of waiting on a join, a semaphore or a mutex mostly sleep for a fixed time and then check that nothing has happened. They never confirm that the helper thread got as far as the call that should block it, so on a slow machine these checks can pass without testing anything. Make each of these tests confirm that the helper is at that call, and watch that it stays held until it is let go. Also cover several threads waiting on one semaphore, and several threads competing for a default and a recursive mutex.

The tests that need a thread to block share one weakness. They launch a helper, call `hostSleepMs` with 30 or 50, and then expect that the helper has not finished or has not set its flag. That expectation also holds if the helper has not started running yet. The test cannot tell a thread held by the primitive from a thread that the scheduler has not run.

The default mutex test shows this most clearly. The main thread holds `m`, launches `t`, sleeps 50 ms and expects `t.locked` to be 0. Suppose `acquire` did not exclude anyone. If `t` runs within those 50 ms, `locked` becomes 1 and the test fails as it should. If `t` first runs after 50 ms, `locked` is still 0 at the check, the main thread releases, `t` finishes, `locked` is 1, and the test passes against a broken mutex.

So the helpers need to report their progress. `LockThread` sets `acquiring` just before it calls `acquire`, and `LockThreadJoiner` sets `joining` just before it calls `join` on the other thread. `AwaitThread` loops, so a flag is not enough there: it counts the `await` calls it begins in `entered` and those that returned in `passed`. With the same broken mutex, the new test first waits for `acquiring` to be 1 and then watches `locked`, so a thread that goes straight through `acquire` is caught.

A flag set before the blocking call still leaves a short gap between the flag and the block itself. No test can close that gap from outside, because the thread cannot report anything once it is blocked. That is why I keep a waiting period after the flag, but it now starts when the helper is known to be running, not when it was launched.

For that period I want a counterpart to `eventually`. `throughout` checks its predicate 50 times with a 1 ms sleep between checks, then once more, and returns false at the first failure. A plain sleep with one check after it would give nearly the same answer for flags that never go back to 0. Repeated checks fail sooner, though, and they put the awaited condition and the forbidden one in the same form at the call.

The join test gains most from the counters. Today the body waits for two posts, both of which arrive at once through `signalMany(2)`, so nothing shows that the join outlasts a body that is making progress. I raise the count to 3 and send one post first. After it `entered` reaches 2 and `passed` is 1, while `joined` must stay 0 and `t.finished()` must stay false. The remaining two posts then end the body, `exitCode` is 3 and the join returns.

`LockThreadJoiner` currently writes its result through a reference to a variable in the test. Adding a second reference for `joining` would make the constructor clumsy, so I make both flags members, as `LockThread` already does with `locked`. The joiner is declared after `t` and is destroyed before it, so the order of teardown does not change.

In the semaphore test, the thread needs three posts and gets two. The present check only says that it has not finished, which is equally true after zero, one or two returned waits. With the counters, the test requires `passed` to be 0 before any post, waits for `entered` to be 3 after `signalMany(2)`, and then requires `passed` to stay at 2. If `signalMany(2)` posted only once, the present lines would notice only at the later wait for `finished()`. The new lines fail at the step that went wrong.

That test has a single waiter, so it says nothing about how posts are shared between threads. A new test starts three waiters that each need one post, waits until all three have entered, and signals one post at a time. After the first post the sum of `passed` must reach 1 and stay there, then 2, then 3. I check only the sum, because a semaphore does not promise which waiter goes first.

The recursive test has another problem of timing. It releases the mutex once immediately after launching `t`, so the helper may never meet the mutex at its full depth. I take the mutex three times, wait for `acquiring`, and then require `locked` to stay 0 while it is held three, two and one times, with one release after each check. Only the third release may let `t` through.

One trap lies in the failure path. An `ASSERT_TRUE` that fails while the main thread holds the mutex returns from the test and destroys `t`, whose destructor calls `abort`. Stopping a thread is deferred cancellation followed by a join, and locking a POSIX mutex is not a cancellation point, so that join would hang on a thread that waits for the held mutex. Up to the last release I therefore use `EXPECT_TRUE`, and a comment in the recursive test gives the reason. The semaphore and join tests can keep `ASSERT_TRUE`, since waiting on a semaphore and joining a thread are cancellation points.

Blocking one helper once also proves little about a mutex under load. `GuardedAddThread` reads a shared `total`, yields, and writes back the value plus one, all while holding the mutex. If two threads could get in together, both might read 41 and both write 42, and one update would be lost. The yield makes such an overlap more likely to show. I deliberately do not use `atomicIncrement` on `total`, because that would give the right sum even without a mutex.

Four of these threads with 2000 rounds each must reach 8000. I run that on a default mutex with one acquire per round, and on a recursive one with one and then three acquires per round. I never acquire the default mutex twice from one thread, because nothing promises that it allows this. The threads end on their own, so `join` is the right way to wait for them, and `total` is read only after the last join returns.

The cost is some extra run time. Each `throughout` call takes about 50 ms when it succeeds, and there are twelve of them along the passing path, so about 0.6 seconds replace the 180 ms of fixed sleeps. That seems a fair price for checks that actually observe a blocked thread. The checks on `finished()`, on `joined` and `locked` turning 1, and on the count returning to 0 all stay. The join test's exit code is still checked too, with 3 in place of 2 because the body now waits three times.

@@ -16,6 +16,18 @@
         if (pred())
             return true;
         hostSleepMs(10);
+    }
+    return pred();
+}
+
+// Polls for about 50 milliseconds; false as soon as the predicate does not hold.
+template <typename F>
+bool throughout(F pred)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (!pred())
+            return false;
+        hostSleepMs(1);
     }
     return pred();
 }
@@ -51,10 +63,16 @@
     ~AwaitThread() override { abort(); }
     int threadBody() override
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            atomicIncrement(&entered);
             sema.await();
+            atomicIncrement(&passed);
+        }
         return count;
     }
+    // The waits begun (counted just before the call) and the waits that returned.
+    volatile int32_t entered = 0;
+    volatile int32_t passed = 0;
 
 private:
     HostSemaphore& sema;
@@ -67,33 +85,78 @@
     ~LockThread() override { abort(); }
     int threadBody() override
     {
+        atomicSwap(&acquiring, 1);
         m.acquire();
         atomicSwap(&locked, 1);
         m.release();
         return 0;
     }
+    // Set just before the mutex is asked for, and once it is held.
+    volatile int32_t acquiring = 0;
     volatile int32_t locked = 0;
 
 private:
     HostMutex& m;
 };
 
-// Joins another thread, then records that the join returned.
+// Joins another thread; records that it is about to join, then that the join returned.
 class LockThreadJoiner : public HostThread {
 public:
-    LockThreadJoiner(HostThread& other, volatile int32_t& joined) : other(other), joined(joined) {}
+    explicit LockThreadJoiner(HostThread& other) : other(other) {}
     ~LockThreadJoiner() override { abort(); }
     int threadBody() override
     {
+        atomicSwap(&joining, 1);
         other.join();
         atomicSwap(&joined, 1);
         return 0;
     }
+    volatile int32_t joining = 0;
+    volatile int32_t joined = 0;
 
 private:
     HostThread& other;
-    volatile int32_t& joined;
-};
+};
+
+// Adds to a variable that only the mutex protects, acquiring the mutex depth times per round.
+class GuardedAddThread : public HostThread {
+public:
+    static constexpr int kRounds = 2000;
+
+    GuardedAddThread(HostMutex& m, volatile int& total, int depth) : m(m), total(total), depth(depth) {}
+    ~GuardedAddThread() override { abort(); }
+    int threadBody() override
+    {
+        for (int i = 0; i < kRounds; ++i) {
+            for (int d = 0; d < depth; ++d)
+                m.acquire();
+            // Not atomic on purpose: a second thread in here would lose an update.
+            int before = total;
+            hostYield();
+            total = before + 1;
+            for (int d = 0; d < depth; ++d)
+                m.release();
+        }
+        return 0;
+    }
+
+private:
+    HostMutex& m;
+    volatile int& total;
+    int depth;
+};
+
+// The sum that four threads competing for the mutex reach together.
+int contendedTotal(HostMutex& m, int depth)
+{
+    volatile int total = 0;
+    GuardedAddThread threads[] = {{m, total, depth}, {m, total, depth}, {m, total, depth}, {m, total, depth}};
+    for (GuardedAddThread& t : threads)
+        t.launch();
+    for (GuardedAddThread& t : threads)
+        t.join();
+    return total;
+}
 
 } // namespace
 
@@ -211,18 +274,21 @@
 TEST(HostThreadTest, JoinWaitsForTheBodyToReturn)
 {
     HostSemaphore sema;
-    AwaitThread t(sema, 2);
-    t.launch();
-    volatile int32_t joined = 0;
-    LockThreadJoiner joiner(t, joined);
+    AwaitThread t(sema, 3);
+    t.launch();
+    LockThreadJoiner joiner(t);
     joiner.launch();
-    hostSleepMs(50);
-    EXPECT_EQ(joined, 0);
-    EXPECT_FALSE(t.finished());
+    ASSERT_TRUE(eventually([&] { return joiner.joining == 1 && t.entered == 1; }));
+    EXPECT_TRUE(throughout([&] { return joiner.joined == 0 && !t.finished(); }));
+    // One post moves the body on to its next wait; neither the body nor the join ends.
+    sema.signal();
+    ASSERT_TRUE(eventually([&] { return t.entered == 2; }));
+    EXPECT_TRUE(throughout([&] { return joiner.joined == 0 && !t.finished(); }));
+    EXPECT_EQ(t.passed, 1);
     sema.signalMany(2);
-    ASSERT_TRUE(eventually([&] { return joined == 1; }));
+    ASSERT_TRUE(eventually([&] { return joiner.joined == 1; }));
     EXPECT_TRUE(t.finished());
-    EXPECT_EQ(t.exitCode(), 2);
+    EXPECT_EQ(t.exitCode(), 3);
     joiner.join();
     // A second join finds nothing to wait for.
     t.join();
@@ -233,8 +299,11 @@
     HostSemaphore sema;
     AwaitThread t(sema, 3);
     t.launch();
+    ASSERT_TRUE(eventually([&] { return t.entered == 1; }));
+    EXPECT_TRUE(throughout([&] { return t.passed == 0; }));
     sema.signalMany(2);
-    hostSleepMs(30);
+    ASSERT_TRUE(eventually([&] { return t.entered == 3; }));
+    EXPECT_TRUE(throughout([&] { return t.passed == 2; }));
     EXPECT_FALSE(t.finished());
     sema.signal();
     ASSERT_TRUE(eventually([&] { return t.finished(); }));
@@ -250,17 +319,43 @@
     EXPECT_EQ(sema.value(), 0);
 }
 
+// Which waiter a post lets through is open; that it is exactly one is not.
+TEST(HostSemaphoreTest, EachPostLetsOneOfSeveralWaitersThrough)
+{
+    HostSemaphore sema;
+    AwaitThread waiters[] = {{sema, 1}, {sema, 1}, {sema, 1}};
+    for (AwaitThread& t : waiters)
+        t.launch();
+    auto entered = [&] { return waiters[0].entered + waiters[1].entered + waiters[2].entered; };
+    auto passed = [&] { return waiters[0].passed + waiters[1].passed + waiters[2].passed; };
+    ASSERT_TRUE(eventually([&] { return entered() == 3; }));
+    EXPECT_TRUE(throughout([&] { return passed() == 0; }));
+    for (int posts = 1; posts <= 3; ++posts) {
+        sema.signal();
+        ASSERT_TRUE(eventually([&] { return passed() == posts; })) << "post " << posts;
+        EXPECT_TRUE(throughout([&] { return passed() == posts; })) << "post " << posts;
+    }
+    for (AwaitThread& t : waiters) {
+        ASSERT_TRUE(eventually([&] { return t.finished(); }));
+        EXPECT_EQ(t.exitCode(), 1);
+    }
+    EXPECT_EQ(sema.value(), 0);
+}
+
 TEST(HostMutexTest, RecursiveNeedsAsManyReleases)
 {
     HostMutex m(true);
-    m.acquire();
-    m.acquire();
+    for (int i = 0; i < 3; ++i)
+        m.acquire();
     LockThread t(m);
     t.launch();
-    m.release();
-    hostSleepMs(50);
-    EXPECT_EQ(t.locked, 0);
-    m.release();
+    // No ASSERT while the mutex is held: leaving the test then would join a thread that
+    // waits for the mutex, and that wait cannot be cancelled.
+    EXPECT_TRUE(eventually([&] { return t.acquiring == 1; }));
+    for (int held = 3; held > 0; --held) {
+        EXPECT_TRUE(throughout([&] { return t.locked == 0; })) << "held " << held << " times";
+        m.release();
+    }
     ASSERT_TRUE(eventually([&] { return t.finished(); }));
     EXPECT_EQ(t.locked, 1);
 }
@@ -271,9 +366,23 @@
     m.acquire();
     LockThread t(m);
     t.launch();
-    hostSleepMs(50);
-    EXPECT_EQ(t.locked, 0);
+    EXPECT_TRUE(eventually([&] { return t.acquiring == 1; }));
+    EXPECT_TRUE(throughout([&] { return t.locked == 0; }));
     m.release();
     ASSERT_TRUE(eventually([&] { return t.finished(); }));
     EXPECT_EQ(t.locked, 1);
 }
+
+TEST(HostMutexTest, ContendedDefaultMutexLosesNoUpdate)
+{
+    HostMutex m;
+    EXPECT_EQ(contendedTotal(m, 1), 4 * GuardedAddThread::kRounds);
+}
+
+// Nested acquires must keep the other threads out until the outermost release.
+TEST(HostMutexTest, ContendedRecursiveMutexLosesNoUpdate)
+{
+    HostMutex m(true);
+    EXPECT_EQ(contendedTotal(m, 1), 4 * GuardedAddThread::kRounds);
+    EXPECT_EQ(contendedTotal(m, 3), 4 * GuardedAddThread::kRounds);
+}
